The terminfo search tests check the order of the search only as a list of folder names. They do not load an entry from the `.terminfo` folder under `$HOME`, and no test has the same terminal name in two folders, so a lookup that picked the wrong one would pass. Please cover both: an entry found under `$HOME`, and which entry wins among `$TERMINFO`, `$HOME` and `$TERMINFO_DIRS`, also when `$TERMINFO` lacks the name. The folder list should also be checked with `$TERMINFO` set, and with no variable set.

The search tests run `loadTerminfo` on a small table of `TerminfoPlaces` values, each with the expected result. The table has a case for `$TERMINFO`, one for `$TERMINFO_DIRS`, one with all three pointers null and one with a folder that does not exist. In each of these cases the third member, `home`, is null. An entry under the home folder is therefore never loaded here, although it is one of the documented places.

The order of the search is checked as text. The expected vector starts with `/home/x/.terminfo`, goes on through `/a` and `/b`, and ends with the system's folders. That pins the list, but not which entry a lookup returns when two folders hold the same name. `loadTerminfo` probably walks this very list, yet a test should not depend on that. If it took the last match instead of the first, the present table would still pass, because the entry it loads lies in only one of the folders searched.

The cause lies in the fixture. `compile` always passes `folder_` to `tic -o`, so a test can fill only one terminfo folder. Compiling the same name twice would overwrite the first result. To test precedence I need several folders at once, each with its own version of the entry.

I therefore add a second helper, `compileInto`, which takes the target folder, and let `compile` call it with `folder_`. Existing calls of `compile` keep their form and their result. I considered an optional parameter on `compile`, but it would need a special value meaning the fixture's own folder, and a separate name reads more clearly. `testing::compileTerminfo` does not help either, since it returns the compiled bytes and removes its folder, while a lookup needs the file to remain in place.

`compileInto` creates its target with `create_directories` before it runs tic. A path such as `home/.terminfo` has two levels that do not exist yet, and I do not want to depend on how many of them tic creates itself. For `folder_`, which already exists, the call does nothing. The source file stays at `folder_ / "source.ti"` and is rewritten for each description, which is safe because `std::system` returns only after tic has finished. All targets lie below `folder_`, so the clean-up of the fixture covers them too, and its comment should say that further folders can lie there.

Two cases go into the existing table. With `home` set to the `home` folder, whose `.terminfo` holds a copy of `search-test`, the entry must be found with 88 colours. With `home` set to `folder_` itself, it must not be found. `folder_` does hold the compiled entry, but directly rather than in a `.terminfo` subfolder. The second case catches a lookup that searches `$HOME` itself, which the first case alone would not reveal.

For precedence I compile `order-test` into four folders and give each copy its own number of colours: 11 in `own`, 22 in `home/.terminfo`, 33 in `a` and 44 in `b`. The number read back then identifies the folder. With all three places set, the result must be 11. Without `$TERMINFO` it must be 22, and with only the list `a:b` it must be 33. The reversed list `b:a` must give 44, which shows that the order of the elements decides, not some order of the names.

One more case sets `$TERMINFO` to `/nonexistent` while the other two places hold the entry. It must give 22, because a first folder without the name does not end the search. The table's own `/nonexistent` case cannot show this, since there the name exists in none of the places searched and the expected result is simply false. I leave out a damaged entry in the first folder, because the documented order does not say whether the search then goes on, and a test should not invent a rule.

The folder list needs two more checks. With `/t` as `$TERMINFO` and the values `/a::/b` and `/home/x` for the others, the result must be the present expected vector with `/t` in front. Building it from `expected` states exactly that and avoids a second long list. With no variable set, only `/etc/terminfo`, `/lib/terminfo` and `/usr/share/terminfo` remain, in that order. This also checks that an unset `$HOME` does not leave a stray `/.terminfo` in the list.

The expectations follow the order documented for the search: `$TERMINFO`, then `~/.terminfo`, then each element of `$TERMINFO_DIRS`, then the system's folders. The reader itself needs no change. In the new test I assert that an entry exists before reading its colours, and I print the expected number when it is missing, so that a failure shows which case broke.

@@ -206,9 +206,9 @@
     EXPECT_EQ(entry->string("civis"), "\x1b[?25l");
 }
 
-// Gives each test an empty terminfo folder of its own. The process id keeps test programs running
-// at the same time apart, and TearDown removes the folder before the next test in this process
-// makes it again.
+// Gives each test an empty terminfo folder of its own, with room for further ones below it. The
+// process id keeps test programs running at the same time apart, and TearDown removes the folder
+// with all it holds before the next test in this process makes it again.
 class TerminfoSearch : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -218,13 +218,18 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    // Compiles a description with tic into the folder.
-    void compile(const std::string& description) {
+    // Compiles a description with tic into the test's folder.
+    void compile(const std::string& description) { compileInto(folder_, description); }
+
+    // Compiles a description with tic into the folder given, which is made if it does not exist.
+    // It has to lie below the test's folder, so that TearDown removes it too.
+    void compileInto(const std::filesystem::path& into, const std::string& description) {
+        std::filesystem::create_directories(into);
         const auto source = folder_ / "source.ti";
         std::ofstream(source) << description;
         ASSERT_EQ(
             std::system(
-                ("tic -x -o " + folder_.string() + " " + source.string() + " 2>/dev/null").c_str()),
+                ("tic -x -o " + into.string() + " " + source.string() + " 2>/dev/null").c_str()),
             0)
             << "tic failed";
     }
@@ -233,6 +238,8 @@
 
 TEST_F(TerminfoSearch, FoundWhereTerminfoLibrariesLookAndOnlyThere) {
     compile("search-test|found,\n\tcolors#88,\n");
+    compileInto(folder_ / "home" / ".terminfo", "search-test|found,\n\tcolors#88,\n");
+    const std::string home = (folder_ / "home").string();
     const std::string folder = folder_.string();
     // The search has to get past a folder that does not exist and past an empty element before it
     // reaches the one that holds the entry.
@@ -244,7 +251,11 @@
     for (const Case c :
          {Case{{folder.c_str(), nullptr, nullptr}, true},
           Case{{nullptr, dirs.c_str(), nullptr}, true}, Case{{nullptr, nullptr, nullptr}, false},
-          Case{{"/nonexistent", nullptr, nullptr}, false}}) {
+          Case{{"/nonexistent", nullptr, nullptr}, false},
+          Case{{nullptr, nullptr, home.c_str()}, true},
+          // As $HOME, the folder that holds the entry itself is no place to look: only its
+          // .terminfo would be, and it has none.
+          Case{{nullptr, nullptr, folder.c_str()}, false}}) {
         const auto entry = loadTerminfo("search-test", c.places);
         EXPECT_EQ(entry.has_value(), c.found);
         if (entry) { EXPECT_EQ(entry->number("colors"), 88); }
@@ -264,6 +275,43 @@
         "/home/x/.terminfo",  "/a", "/usr/share/terminfo", "/b", "/etc/terminfo", "/lib/terminfo",
         "/usr/share/terminfo"};
     EXPECT_EQ(folders, expected);
+    // $TERMINFO goes in front of them all and changes nothing behind it.
+    std::vector<std::string> withTerminfo = expected;
+    withTerminfo.insert(withTerminfo.begin(), "/t");
+    EXPECT_EQ(terminfoFolders({"/t", "/a::/b", "/home/x"}), withTerminfo);
+    // With no variable set, only the system's folders are left.
+    const std::vector<std::string> defaults{"/etc/terminfo", "/lib/terminfo",
+                                            "/usr/share/terminfo"};
+    EXPECT_EQ(terminfoFolders(systemOnly()), defaults);
+}
+
+// One name in four folders, with a different number of colours in each: the number read back tells
+// which folder the entry came from.
+TEST_F(TerminfoSearch, TheFirstFolderWithTheNameGivesTheEntry) {
+    compileInto(folder_ / "own", "order-test|for TERMINFO,\n\tcolors#11,\n");
+    compileInto(folder_ / "home" / ".terminfo", "order-test|for HOME,\n\tcolors#22,\n");
+    compileInto(folder_ / "a", "order-test|for the list,\n\tcolors#33,\n");
+    compileInto(folder_ / "b", "order-test|for the list too,\n\tcolors#44,\n");
+    const std::string own = (folder_ / "own").string();
+    const std::string home = (folder_ / "home").string();
+    const std::string a = (folder_ / "a").string();
+    const std::string b = (folder_ / "b").string();
+    const std::string ab = a + ":" + b;
+    const std::string ba = b + ":" + a;
+    struct Case {
+        TerminfoPlaces places;
+        int colours;
+    };
+    // The third case has a $TERMINFO without the entry, which must not end the search.
+    for (const Case c : {Case{{own.c_str(), ab.c_str(), home.c_str()}, 11},
+                         Case{{nullptr, ab.c_str(), home.c_str()}, 22},
+                         Case{{"/nonexistent", ab.c_str(), home.c_str()}, 22},
+                         Case{{nullptr, ab.c_str(), nullptr}, 33},
+                         Case{{nullptr, ba.c_str(), nullptr}, 44}}) {
+        const auto entry = loadTerminfo("order-test", c.places);
+        ASSERT_TRUE(entry.has_value()) << c.colours;
+        EXPECT_EQ(entry->number("colors"), c.colours);
+    }
 }
 
 // 64 KiB is more than any real entry holds: a larger file is refused, and no more is read.
